The build-time check on the options control table accepts a row whose parent column is wrong: the parent may come later in the table, belong to another page, not be a frame, or be too small for the control. The dialog then goes wrong at run time. Such rows should stop the build. The table's contents and what callers get from it should stay as they are.

rowsInIdOrder() compares only the id of a row with its position. Its own closing comment admits that a row with the right id but a wrong parent, page or rectangle passes, and it leaves those columns to comparison by eye. Yet the rest of the program relies on them. The comment on controlTable() promises that a parent's row stands ahead of the rows that name it, and the dialog code walks the table forwards. Binding::page() answers from a control's own row, so a page that disagrees with the enclosing frame gives a wrong answer without any warning.

These rules relate one row to another, so they can be evaluated during compilation just like the order. I put them in a second constexpr function, rowsFitParents(), with its own static_assert. Widening rowsInIdOrder() would make its name wrong and would blur which rule a failed build has broken. A run-time check in controlRow() would cost something on each lookup and would report the mistake only once the program runs.

Two hypothetical rows show the difference. If a MainPage control names a FontPage frame that stands ahead of it, its id still equals its index, so today the build succeeds; under the new check the two pages differ, the function returns false and the build stops. If a control with left 4200 and width 1215 stands in a frame 5115 wide, its right edge is at 5415. That also compiles today, whereas the new comparison of 5415 with 5115 rejects it.

Some rows need care. Options is its own parent, so row 0 is tested separately and the loop starts at 1. Elsewhere a parent index equal to or above the row's own is refused, which also rules out cycles. A row directly under Options may belong to any page and has no rectangle to fit into, so it passes once the order is right. Inside a frame, the rectangle is compared only when both rows are placed(), because kByPage leaves the place to the page. Touching the frame's edge is allowed, since only a sum greater than the frame's size fails. The sums are of whole twips held in doubles, so they are exact and need no tolerance.

Some mistakes still pass: a wrong name, most wrong kinds, or another large enough frame of the same page. The closing comment in rowsInIdOrder() has to say so, and the one on controlTable() should say that the parent order is now enforced. No row changes, so both accessors return what they return today. Each existing row has to satisfy the new rules, and compiling the file settles that. A test can pin the same relations through controlTable(): parent index below the row's own, equal pages inside a frame, and placed rectangles within their frame.

@@ -175,11 +175,35 @@
         if (static_cast<std::size_t>(kControlTable[i].id) != i) return false;
     // Reaching this point proves more than the order: as row i carries id i for each i, no id
     // occurs twice and no number below kOptionsControls lacks its row. It says nothing of the
-    // other columns. A row with the right id but a wrong parent, page, kind, name or rectangle
-    // passes as well, so those need comparing by eye when a row is copied from a neighbour, above
-    // all in the four font groups, whose rows differ in little but their names and parents.
+    // other columns. rowsFitParents() holds the parent, page and rectangle against the parent's
+    // row, but a wrong name, most wrong kinds and another large enough frame of the same page pass
+    // there too. Those need comparing by eye when a row is copied from a neighbour, above all in
+    // the four font groups, whose rows differ in little but their names and parents.
     return true;
 }
+
+// Every row agrees with the row of its parent.
+constexpr bool rowsFitParents() {
+    // Only the root is its own parent.
+    if (kControlTable[0].parent != Id::Options) return false;
+    for (std::size_t i = 1; i < kOptionsControls; ++i) {
+        const ControlRow& row = kControlTable[i];
+        const std::size_t parentIndex = static_cast<std::size_t>(row.parent);
+        if (parentIndex >= i) return false;
+        // The window takes controls of any page and has no rectangle of its own.
+        if (row.parent == Id::Options) continue;
+        const ControlRow& parent = kControlTable[parentIndex];
+        if (parent.kind != K::Frame || parent.page != row.page) return false;
+        // A place left to the page cannot be compared here.
+        if (!row.placed() || !parent.placed()) continue;
+        if (row.place.left < 0 || row.place.top < 0) return false;
+        if (row.place.left + row.place.width > parent.place.width) return false;
+        if (row.place.top + row.place.height > parent.place.height) return false;
+    }
+    return true;
+}
+static_assert(rowsFitParents());
+
 // Stops the build when the table and the enumeration drift apart. Without it, swapped rows of
 // opbA1 and opbA2 would compile, and controlRow(opbA1) would answer with the row of opbA2, whose
 // top is 495 and not 240; Binding::kind() and Binding::page() read their rows the same way. A new
@@ -192,8 +216,9 @@
 
 // Serves callers that walk the whole dialog. A parent's row stands ahead of the rows that name it:
 // frmListBox, for one, comes well before lblSpace and cmbSpace, which follow the last font group.
-// A forward walk that creates controls thus finds each parent already made, and a new order of
-// OptionsId has to keep this. The first row is the root and needs its own treatment: Options names
+// A forward walk that creates controls thus finds each parent already made. A new order of
+// OptionsId has to keep this, and rowsFitParents() stops the build if it does not.
+// The first row is the root and needs its own treatment: Options names
 // itself as its parent, so a climb from child to parent has to stop on reaching it or it would go
 // round for ever.
 const std::array<ControlRow, kOptionsControls>& controlTable() {
